The code that fills the 256-entry colour tables for levels, gamma and the colour overlay is repeated. Each place declares a table, runs the same loop over all inputs and handles the index cast and byte clamp in its own way. The overlay is the hardest to follow: the kind is examined in one function to weight the colour and again in another for every table entry, so no kind's formula can be read in one place. Please have the fill stated once and each overlay kind readable as a whole. Every table must keep exactly its present values.

Levels, gamma and the colour overlay all do the same job in different clothes: for each input from 0 to 255 they work out a number and store it as a byte. Today `LevelsTable` has a `fill` for equal outputs, a braced loop for the sloped line and a one-line loop for the step. `OverlayTable` has its own loop, and `Gamma` has another. What differs between them is only the formula, but a reader has to get past the declaration, the loop header and the `static_cast<size_t>(i)` index to find it.

The byte conversion is also uneven. The sloped line, the overlay and gamma send each entry through `ClampByte`, the flat case clamps once before `fill`, and the step stores 0 or 255 directly. All of these are correct, but the rule that a table entry is pinned to a byte is something each loop has to remember by itself. If it lives in the one place that writes entries, a new formula cannot forget it.

The overlay has a second problem. `OverlayChannel` looks at `kind` to decide how the colour's channel is weighted, and then `OverlayTable` switches on `kind` again to decide how the weighted value is combined with the input. To learn what kind 2 does, I have to read both functions and join the halves. `OverlayChannel` even has a branch that returns `c` unchanged for kind 0, although the kind 0 formula never uses the result. The switch also sits inside the loop, so a choice that is fixed for the whole table is made again for each of the 256 entries.

I want a small function template, `TableOf`, that takes a callable and returns the table whose entry i is the callable's value pinned by `ClampByte`. It belongs right after `ClampByte`, in front of the table builders. The parameter of `ClampByte` is `int64_t`, so callables returning `int` and callables returning the `int64_t` of `RoundWide` both fit without any cast at the call site.

A template parameter suits this better than `std::function`. The callables are short lambdas used on the spot, and a template lets the compiler inline them without a type-erased call for each entry or another header. The alternative of passing an empty table into a shared loop would keep the mutable local in every builder, which is part of the clutter I want gone. Returning the finished table also lets `Gamma` hold it as a `const` value, as its table never changes once it is built.

With that in place, `LevelsTable` becomes three returns: the flat table, the line, and the step. The order of the tests matters and stays as it is. Equal outputs are tested before distinct inputs, so a call with both inputs equal and both outputs equal still gives a flat table and not a step. The step branch is not a theoretical one, because the effects code calls `Levels` with the smaller and larger of two numbers as inputs and 0 and 255 as outputs, and those two numbers can be equal.

The sloped line needs some care because it works in single precision. The product and sum are stored in a `const float` before they are passed to `RoundWide`, which takes a `double`. I keep that named `float` inside the lambda and do not fold the expression into the argument, so the narrowing to single precision stays explicit. For `Levels(0, 9, 255, 255)` the slope is 246/255, about 0.9647, and the offset is 9. Input 0 gives 9, input 100 gives about 105.47 and so 105, and input 255 gives 255. These are the entries under the present loop and under the new lambda alike.

For the overlay I merge the weighting into `OverlayTable` and drop `OverlayChannel`. Kind 0 returns first, since it uses `c` and `alpha` directly and needs no weight. Kind 2 comes next, with its own weight that moves towards 255 as alpha falls. The remaining kinds share the weight `alpha * c / 255`, computed once, and a switch picks their formula. The default branch stays the minimum, so kind 5 is still what falls through to it.

I considered keeping `OverlayChannel` and only moving the switch out of the loop. That would remove the repeated decision per entry, but the two halves of kind 2 would still sit in different functions, and that split is what makes the overlay hard to read. Once the loop is gone, the merged function is short enough that a separate weighting step earns nothing.

An overlay of `0x000000FF` with kind 2 makes a good check. Alpha is 0, so the weight is `(255 * 255 + 0) / 255`, which is 255 for every channel whatever its colour. Each entry is then `(i * 255) >> 8`, which gives 254 for input 255 and 0 for input 1. Today those numbers come from `OverlayChannel` followed by `case 2`; afterwards they come from the kind 2 block alone. The integer expressions and their truncation are the same, so the result is the same too.

`Gamma` keeps its guard, so zero, negative and NaN values still return before any table is made. Its formula is unchanged: with g equal to 2, input 64 gives about 127.75, which rounds to 128 both ways. Passing the flat and step values through `ClampByte` for each entry changes nothing either, since clamping `out1` 256 times gives the same byte as clamping it once, and 0 and 255 are already in range.

No signature that a caller uses changes, so this should be invisible from outside. The tests worth having compare exact bytes: a flat level with an output outside 0 to 255, a step whose threshold falls at each end of the range, a sloped level, gamma at a value other than 1, and each overlay kind from 0 to 5 with an alpha strictly between 0 and 255. The partial alpha matters, because at full alpha the weight for every kind equals `c`, and a kind that was given the wrong weighting would go unnoticed.

@@ -29,6 +29,14 @@
 uint8_t ClampByte(int64_t value)
 {
     return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
+}
+
+// The table whose entry i is value(i), pinned to a byte.
+template <class Function> TTable TableOf(Function value)
+{
+    TTable table{};
+    for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = ClampByte(value(i));
+    return table;
 }
 
 // Half away from zero, saturated to int64 (NaN gives 0).
@@ -272,58 +280,45 @@
 {
     // Three cases. Equal outputs give a flat table. Distinct inputs give a line through (in1,out1)
     // and (in2,out2). Equal inputs give a step.
-    TTable table{};
-    if (out1 == out2) {
-        table.fill(ClampByte(out1));
-    } else if (in1 != in2) {
+    if (out1 == out2) return TableOf([&](int) { return out1; });
+    if (in1 != in2) {
         // The differences are taken in int64 so extreme arguments cannot overflow. Example:
         // (0,0)-(255,128) gives k of about 0.502, so i = 255 maps to 128.
         const float k = static_cast<float>(int64_t{out2} - out1) / static_cast<float>(int64_t{in2} - in1);
         const float o = static_cast<float>(out1) - static_cast<float>(in1) * k;
-        for (int i = 0; i < 256; ++i) {
+        return TableOf([&](int i) {
             const float value = static_cast<float>(i) * k + o;
-            table[static_cast<size_t>(i)] = ClampByte(RoundWide(value));
-        }
-    } else {
-        // The step ignores out1 and out2: entries below the threshold become 0 and the rest 255.
-        // Clamping to 0..256 means in1 <= 0 gives all 255 and in1 >= 256 gives all 0.
-        const int threshold = std::clamp(in1, 0, 256);
-        for (int i = 0; i < 256; ++i) table[static_cast<size_t>(i)] = i < threshold ? 0 : 255;
-    }
-    return table;
-}
-
-// The colour's channel c weighted for overlay kind `kind`.
-int OverlayChannel(int c, int alpha, int kind)
-{
-    // Kind 2 moves the colour towards 255 as alpha falls. Example: alpha 128, c 0 gives
-    // 255*127/255 = 127. Kinds 1 and 3 onward scale c by alpha. Kind 0 does not use this value.
-    if (kind == 2) return (255 * (255 - alpha) + alpha * c) / 255;
-    if (kind == 1 || kind >= 3) return alpha * c / 255;
-    return c;
-}
-
+            return RoundWide(value);
+        });
+    }
+    // The step ignores out1 and out2: entries below the threshold become 0 and the rest 255.
+    // Clamping to 0..256 means in1 <= 0 gives all 255 and in1 >= 256 gives all 0.
+    const int threshold = std::clamp(in1, 0, 256);
+    return TableOf([&](int i) { return i < threshold ? 0 : 255; });
+}
+
+// The table of overlay kind `kind` for the colour's channel c.
 TTable OverlayTable(int c, int alpha, int kind)
 {
-    const int w = OverlayChannel(c, alpha, kind);
-    TTable table{};
-    for (int i = 0; i < 256; ++i) {
-        int value = 0;
-        switch (kind) {
-        // Blends the channel towards c by alpha, divided by 256. So alpha 255, c 255, i 0 gives
-        // 65025 >> 8 = 254.
-        case 0: value = (i * (255 - alpha) + alpha * c) >> 8; break;
-        // The screen formula: i + w - i*w/255. Example: i = w = 128 gives 128 + 128 - 64 = 192.
-        case 1: value = i + w - i * w / 255; break;
-        case 2: value = (i * w) >> 8; break;
-        case 3: value = std::abs(i - w); break;
-        case 4: value = std::max(i, w); break;
-        // Kind 5, the minimum; ColourOverlay rejects kinds above 5.
-        default: value = std::min(i, w); break;
-        }
-        table[static_cast<size_t>(i)] = ClampByte(value);
-    }
-    return table;
+    // Kind 0 blends the channel towards c by alpha, divided by 256. So alpha 255, c 255, i 0
+    // gives 65025 >> 8 = 254.
+    if (kind == 0) return TableOf([&](int i) { return (i * (255 - alpha) + alpha * c) >> 8; });
+    // Kind 2 moves the colour towards 255 as alpha falls, then multiplies. Example: alpha 128,
+    // c 0 gives w = 255*127/255 = 127.
+    if (kind == 2) {
+        const int w = (255 * (255 - alpha) + alpha * c) / 255;
+        return TableOf([&](int i) { return (i * w) >> 8; });
+    }
+    // The other kinds scale c by alpha.
+    const int w = alpha * c / 255;
+    switch (kind) {
+    // The screen formula: i + w - i*w/255. Example: i = w = 128 gives 128 + 128 - 64 = 192.
+    case 1: return TableOf([&](int i) { return i + w - i * w / 255; });
+    case 3: return TableOf([&](int i) { return std::abs(i - w); });
+    case 4: return TableOf([&](int i) { return std::max(i, w); });
+    // Kind 5, the minimum; ColourOverlay rejects kinds above 5.
+    default: return TableOf([&](int i) { return std::min(i, w); });
+    }
 }
 
 // Images at least this large take the colour tables through byte pairs.
@@ -542,9 +537,7 @@
     // Rejects zero, negative values and NaN. Example: g = 2, i = 64 gives 255*sqrt(0.251) = 127.8,
     // which rounds to 128.
     if (!(g > 0)) return;
-    TTable table{};
-    for (int i = 0; i < 256; ++i)
-        table[static_cast<size_t>(i)] = ClampByte(RoundWide(255 * std::pow(i / 255.0, 1 / g)));
+    const TTable table = TableOf([&](int i) { return RoundWide(255 * std::pow(i / 255.0, 1 / g)); });
     ApplyTable(table.data(), kernels);
 }
 
